Several embedding tests check only the text that a script's EXIT leaves and drop the run's code. When such a run ends in an error, the failure message says that the text is missing, but not which error ended the run. The `script` helper also ignores a failed write, so a test can go on with a missing or outdated script. Failures of these text checks should show the code and the output of the run, and an unwritable script should stop the test by name. Please also cover untrapped and trapped errors of an outer run.

The weak point is how these tests treat the number that a run gives back. According to `driver/run.h`, `run_rx` and `rx_run_args` return the run's code, and the optional `result` receives the text left by EXIT, or nothing. The repeated-run loop, the explicit-argument test and the nested-run tests call one of these functions, ignore the returned code and compare `result` alone.

That is enough while everything passes. When a script stops with an error before its EXIT, `result` holds no text, and the comparison only says that an empty optional differs from the expected string. The code, which would identify the error, has already been thrown away at the call.

Take the loop that expects "246 LIT" and suppose that a division by zero ends the second run. Under the present lines the check reports a missing text and does not say which of the three runs went wrong. Under the new lines the message says that the run gave code 51 and no text, appends the captured output with its error report, and adds "in run 2 of the kept program".

The error report itself goes to standard output, as the test of a nested error already relies on when it looks for "Error 51 on line 1". In the other text checks the report lands somewhere in the log, detached from the failed check. A tool that keeps only assertion messages would lose it. I therefore want the output inside the message, next to the code.

I put this into the fixture as `leaves`, which makes a run, compares `result` with the expected text and returns a `testing::AssertionResult`. It takes a callable because `rx_run_args` has a different signature from `run`, and the explicit-argument test deserves the same message. `exits_with` is the short form for the common case of one command and an optional kept program.

The alternative is to capture output inside `run` itself. I decide against it, because checks that compare the code directly would then lose the error report from the log unless each of them also printed the captured text. Leaving `run` as it is keeps those checks exactly as informative as they are today, and only a test that asks for capture gets it.

Capture needs some care. Google Test allows one capture of standard output at a time, so a capture left open by an exception would break the next one. `held_output` begins the capture in its constructor and ends it in its destructor, so the output comes back on both the normal and the exceptional way out. The copy operations are deleted, because two owners would end the same capture twice.

There is a second trap. A registered function can run its own checks while output is captured, and `nest` probably does so. Google Test writes the message of a failed check to standard output, so that message would go into the captured string, and the test would be marked as failed with no visible reason. The present nested-error test already has this problem, since it prints `output` only when the search for the report fails.

For that reason the destructor of `held_output` looks at `testing::Test::HasFailure()` and writes the captured text to standard output when the test has failed by then. If an earlier check of the same test has failed, this also passes on the output of later runs. That is a little more text in a test that is failing anyway, and it changes nothing for a passing one.

The `script` helper has a gap of the same kind. It streams the text into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the directory can't be written or the disk is full, the test goes on and blames the interpreter. If a script of that name exists already, a failed open can even leave the old text in place, and that text would then run.

The new lines keep the stream in a variable, close it and test it afterwards. Closing first matters, because a short text may sit in the buffer until then, and the write error shows only at the flush. For a script "a.vnd" that can't be opened, the present code returns its path as if all were well, while the new code throws a `std::runtime_error` that contains the path. I throw instead of recording a failure because `script` returns a string, so a fatal assertion isn't possible there, and running on without the script has no value.

The conversion must not weaken any check. `leaves` succeeds only when `result` equals the expected text, which is the comparison that the tests make now. The check of `inner_code` stays, and so does the search for "Error 51 on line 1". The difference lies in what a failure says. The comments that trace the expected values still describe the same scripts and stay in place.

With capture available through a helper, errors of an outer run are cheap to pin down. A script that divides by zero without a trap should give code 51, leave no text and report line 1. A script whose third line divides `x` by a `y` of 0 should report line 3, which guards against a report that always names the first line. The same division under SIGNAL ON SYNTAX should reach the label and leave "trapped", which shows that the trap used in the nested test works when the error is the run's own.

One more nested case belongs here. The present test shows that an inner error doesn't fire the outer trap, but not that the trap is still armed afterwards. The new script calls `nest`, keeps the 51 in `n`, then divides by zero itself, and must leave "trapped 51". This follows from the promise in `driver/run.h` that a nested run leaves the outer run's state untouched. I leave the wording of the report beyond the number and the line unchecked.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,13 +33,56 @@
 
     std::string script(const std::string &name, const std::string &text) {
         fs::path path = directory / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // A script that is missing, or still has an older text, would make the checks behind it
+        // speak of the interpreter, so the test ends here.
+        if (!file) throw std::runtime_error("cannot write the script " + path.string());
         return path.string();
     }
     // The fixture's directory is passed as the second argument of run_rx. A test below shows that
     // this argument serves as the home.
     int run(const std::string &command, std::unique_ptr<rx_program> *program = nullptr) {
         return run_rx(command, directory.c_str(), program, &result);
+    }
+
+    // What the last captured run wrote to standard output, the reports of errors included.
+    std::string output;
+
+    // Holds standard output back while it lives. An exception ends the capture too, as a second
+    // one can't begin before.
+    struct held_output {
+        std::string &text;
+
+        explicit held_output(std::string &to) : text(to) { testing::internal::CaptureStdout(); }
+        ~held_output() {
+            text = testing::internal::GetCapturedStdout();
+            // A check that failed in a registered function has written its message there as well.
+            if (testing::Test::HasFailure()) std::cout << text << std::flush;
+        }
+        held_output(const held_output &) = delete;
+        held_output &operator=(const held_output &) = delete;
+    };
+
+    // Calls `make_run` with its output held back, and gives the code that it returns.
+    template <class Run> int captured(Run make_run) {
+        held_output held(output);
+        return make_run();
+    }
+    // Whether the run leaves this text by its EXIT. If not, the message has the code, the text and
+    // the output of the run, since a missing text alone doesn't tell which error ended it.
+    template <class Run> testing::AssertionResult leaves(const std::string &text, Run make_run) {
+        int code = captured(make_run);
+        if (result == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the run gave code " << code << " and " << (result ? "the text \"" + *result + "\"" : "no text")
+               << " instead of \"" << text << "\", with this output:\n"
+               << output;
+    }
+    testing::AssertionResult exits_with(const std::string &command, const std::string &text,
+                                        std::unique_ptr<rx_program> *program = nullptr) {
+        return leaves(text, [&] { return run(command, program); });
     }
 };
 
@@ -86,8 +131,7 @@
                                            "return late * 2\n");
     std::unique_ptr<rx_program> program;
     for (int i = 0; i < 3; i++) {
-        run(path, &program);
-        EXPECT_EQ(result, "246 LIT");
+        EXPECT_TRUE(exits_with(path, "246 LIT", &program)) << "in run " << i + 1 << " of the kept program";
     }
 }
 
@@ -103,8 +147,9 @@
     std::string path = script("args.vnd", "exit arg() arg(1) arg(2, 'o') arg(3)");
     // The second argument is flagged as omitted, so arg(2,'o') gives 1, while arg() still counts
     // all three places.
-    rx_run_args(path, directory.c_str(), nullptr, {{"a b", false}, {"", true}, {"c", false}}, &result);
-    EXPECT_EQ(result, "3 a b 1 c");
+    EXPECT_TRUE(leaves("3 a b 1 c", [&] {
+        return rx_run_args(path, directory.c_str(), nullptr, {{"a b", false}, {"", true}, {"c", false}}, &result);
+    }));
 }
 
 TEST_F(embedding, a_home_that_is_a_file_is_the_program_of_child_runs) {
@@ -152,12 +197,11 @@
                                            "work: procedure expose x a.\n"
                                            "  n = nest()\n"
                                            "  return arg(1) arg(2) arg() n x\n");
-    run(path);
     // Traced: x stays outer, a.1 is 5 and a.2 takes the stem's 6, digits stay 12 and form stays
     // SCIENTIFIC, and i is 3 after the loop. r from the last INTERPRET is arg(1) 2, arg(2) 9,
     // arg() 2, then n 7 and x outer. The inner run's lower case, its DROP, its numeric settings
     // and its trap leave all of these as they were.
-    EXPECT_EQ(result, "outer 5 6 12 SCIENTIFIC 3 2 9 2 7 outer");
+    EXPECT_TRUE(exits_with(path, "outer 5 6 12 SCIENTIFIC 3 2 9 2 7 outer"));
     EXPECT_EQ(inner_code, 7);
 }
 
@@ -173,22 +217,51 @@
     inner += "do 3; call g; z = result; y = sigl; rc = 5; x = rc; end; exit 7\ng: return 1\n";
     inner_script = script("inner.vnd", inner);
     rx_extra_functions.push_back({"NEST", nest});
-    run(script("outer.vnd", "y = nest(); do 3; call f; z = result; s = sigl; rc = 8; end\n"
-                            "exit y z s rc\n"
-                            "f: return 5\n"));
-    EXPECT_EQ(result, "7 5 1 8");
+    std::string path = script("outer.vnd", "y = nest(); do 3; call f; z = result; s = sigl; rc = 8; end\n"
+                                           "exit y z s rc\n"
+                                           "f: return 5\n");
+    EXPECT_TRUE(exits_with(path, "7 5 1 8"));
 }
 
 TEST_F(embedding, an_error_of_a_nested_run_ends_only_that_run) {
     inner_script = script("inner.vnd", "say 1 / 0");
     rx_extra_functions.push_back({"NEST", nest});
-    testing::internal::CaptureStdout();
     // Error 51 of the inner run is reported on output, and nest gives back 51. The outer run's
     // SIGNAL ON SYNTAX is not taken, so the result is "code 51".
-    run(script("outer.vnd", "signal on syntax; exit 'code' nest()\nsyntax: exit 'trapped'"));
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, "code 51");
+    std::string path = script("outer.vnd", "signal on syntax; exit 'code' nest()\nsyntax: exit 'trapped'");
+    EXPECT_TRUE(exits_with(path, "code 51"));
     EXPECT_NE(output.find("Error 51 on line 1"), std::string::npos) << output;
+}
+
+TEST_F(embedding, an_error_of_a_nested_run_leaves_the_outer_trap_armed) {
+    inner_script = script("inner.vnd", "say 1 / 0");
+    rx_extra_functions.push_back({"NEST", nest});
+    // The inner error only gives n its 51. The outer run's own error behind it is trapped.
+    std::string path = script("outer.vnd", "signal on syntax; n = nest()\n"
+                                           "say 1 / 0\n"
+                                           "exit 'missed'\n"
+                                           "syntax: exit 'trapped' n\n");
+    EXPECT_TRUE(exits_with(path, "trapped 51"));
+}
+
+TEST_F(embedding, an_error_without_a_trap_gives_its_number_and_a_report) {
+    std::string first = script("first.vnd", "say 1 / 0");
+    EXPECT_EQ(captured([&] { return run(first); }), 51) << output;
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_NE(output.find("Error 51 on line 1"), std::string::npos) << output;
+
+    // The report names the line of the clause that failed, not that of the script's beginning.
+    std::string third = script("third.vnd", "x = 1\ny = 0\nsay x / y\n");
+    EXPECT_EQ(captured([&] { return run(third); }), 51) << output;
+    EXPECT_NE(output.find("Error 51 on line 3"), std::string::npos) << output;
+}
+
+TEST_F(embedding, an_error_with_a_trap_goes_on_at_its_label) {
+    std::string path = script("trap.vnd", "signal on syntax\n"
+                                          "say 1 / 0\n"
+                                          "exit 'missed'\n"
+                                          "syntax: exit 'trapped'\n");
+    EXPECT_TRUE(exits_with(path, "trapped"));
 }
 
 TEST(command_line, the_first_word_is_the_script) {
